The lifecycle tests repeat the same iterator searches over the recorded hook list whenever they ask how often an entry was written, whether it is there, or whether it precedes another one. The question is hard to see behind the begin/end pairs, and a failed order check compares two iterators, which says nothing about the hooks that ran. Let these checks state the entry or the order they mean, and let a failed order check show the missing or misplaced entry together with the recorded list. What each test requires must stay as strict as today.

The fixture records hook calls as strings in trace, and many tests then ask a small question about that list. Each of them spells the question out with a standard algorithm over trace.begin() and trace.end(). There are three spellings for nearly the same thing: std::count compared with a number, std::find compared with end(), and one std::none_of with a lambda that compares each string with "t.Frame". A reader has to decode the algorithm before seeing which hook the test cares about.

The order checks are the weakest of these. The spawn test keeps two iterators, asserts that neither is end(), and then expects one to be less than the other. The destruction test does the same for "a.Removed" and "b.Removed", but without the end() guards, because the two count checks above already require one entry of each. When EXPECT_LT fails on iterators, the message describes two iterator objects and not the hook entries, so whoever reads it still has to find out what was recorded.

There are really two questions here: how many times an entry occurs, and whether one entry comes ahead of another. Presence and absence are only the first question compared with zero. I therefore want two small members on the fixture, Count and ComesBefore, next to BuildBatch, where trace is directly available. A separate presence helper would bring back a second spelling for something that Count already answers.

Count returns whatever std::count returns, through auto, so the comparisons keep the type they have today. This matters for the routine table, where the expected value is the long member routineSteps, and elsewhere the expected values are plain integer literals. A failed count still prints the actual number next to the expected one, as it does now, so I see no need to wrap it in a richer result.

ComesBefore returns a testing::AssertionResult instead of a bool. A bool would shorten the tests but would report only that true was expected, which is no better than the iterator message. With the assertion result, a missing entry is named, a wrong order names both entries, and both messages print the whole list through PrintToString. GoogleTest is already what the file is written against, so this needs nothing new.

The missing-entry case needs care, because std::find returns end() for an absent string and every real position is less than end(). Take a list that holds just "b.Removed". Today rb is position 0 and ra is end(), so EXPECT_LT(rb, ra) on its own passes, and only the count check for "a.Removed" fails, with 0 against 1. ComesBefore("b.Removed", "a.Removed") looks for both entries first and fails by saying that "a.Removed" is missing. In the good case, with "b.Removed" at position 0 and "a.Removed" at position 1, both forms pass.

When an entry occurs more than once, ComesBefore compares the earliest occurrences, since std::find stops at the first match. That is exactly what the present iterator checks do. For the spawn test it is also the right meaning: a list with "bullet.Begin" at 0 and "bullet.Step" at 1 and again at 2 passes, while a list with "bullet.Step" at 0 and "bullet.Begin" at 1 fails. Equal positions cannot arise for two different strings, so the strict comparison leaves no odd case there.

The spawn test also copies trace into afterSpawn before looking at it. Nothing runs between that copy and the two checks that read it, and trace is cleared only after them, so the copy protects nothing and can go. I keep the ASSERT for "bullet.Activate", so a spawn that never activates its copy still ends the test there. The order check is the last statement of that test, so folding the two presence assertions into it skips no later check.

In the deactivation test, the check that "t.Frame" is absent follows an exact comparison of the list with "t.Deactivate" alone, so it is strictly redundant. I still keep it, as a count of 0, because this work is about how the checks are expressed and not about which ones exist. The presence of "t.Frame" after reactivation becomes a count that is not 0. Its exact number was never asserted, so I do not tighten it to 1.

The remaining single-line counts, for "routine", "muzzle.Create", "self.Begin" and the entries of the scene change test, should use the same member, or the file would end up with yet another mixture of styles. Their expected numbers stay as they are. No new test is needed, because the existing lifecycle tests exercise both members on their passing paths. What I would check by hand is the failure text: swapping the two arguments in the destruction test should name both entries and print the recorded list.

@@ -116,6 +116,23 @@
         rt->BeginBatch();
         build();
         rt->EndBatch();
+    }
+    // How many times the entry stands in the list.
+    auto Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+    // Whether both entries are in the list and the earliest first stands ahead of the earliest
+    // second. A failure names the entry at fault and prints the list.
+    ::testing::AssertionResult ComesBefore(const std::string& first, const std::string& second) const {
+        for (const std::string& entry : {first, second}) {
+            // A missing entry would be found at the end, which counts as after everything else.
+            if (Count(entry) == 0) {
+                return ::testing::AssertionFailure()
+                       << entry << " is missing from " << ::testing::PrintToString(trace);
+            }
+        }
+        if (std::find(trace.begin(), trace.end(), first) < std::find(trace.begin(), trace.end(), second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                             << ::testing::PrintToString(trace);
     }
 };
 
@@ -155,18 +172,13 @@
         rt->Spawn(*tmpl);
     };
     rt->Frame(0.01f);  // no physics step this frame; the spawn happens in OnFrame
-    std::vector<std::string> afterSpawn(trace.begin(), trace.end());
     // The copy is created and activated before Spawn returns, but begins only later.
-    ASSERT_NE(std::find(afterSpawn.begin(), afterSpawn.end(), "bullet.Activate"), afterSpawn.end());
-    EXPECT_EQ(std::find(afterSpawn.begin(), afterSpawn.end(), "bullet.Begin"), afterSpawn.end());
+    ASSERT_NE(Count("bullet.Activate"), 0);
+    EXPECT_EQ(Count("bullet.Begin"), 0);
     trace.clear();
     // With the 0.01 s left from before this makes 0.03 s, enough for one step.
     rt->Frame(0.02f);
-    auto begin = std::find(trace.begin(), trace.end(), "bullet.Begin");
-    auto step = std::find(trace.begin(), trace.end(), "bullet.Step");
-    ASSERT_NE(begin, trace.end());
-    ASSERT_NE(step, trace.end());
-    EXPECT_LT(begin, step);
+    EXPECT_TRUE(ComesBefore("bullet.Begin", "bullet.Step"));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtItsFirstActivation) {
@@ -206,8 +218,7 @@
     // The exact match also shows that no step or frame hook ran in the three frames spent switched
     // off.
     EXPECT_EQ(trace, (std::vector<std::string>{"t.Deactivate"}));
-    EXPECT_TRUE(
-        std::none_of(trace.begin(), trace.end(), [](const std::string& s) { return s == "t.Frame"; }));
+    EXPECT_EQ(Count("t.Frame"), 0);
     EXPECT_EQ(ticks, 4);
     // Deactivation removes the routine altogether instead of pausing it.
     EXPECT_EQ(rt->RoutineCount(), 0u);
@@ -215,9 +226,9 @@
     o->SetActive(true);
     rt->Step(1);
     EXPECT_EQ(trace.front(), "t.Activate");
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "t.Frame"), trace.end());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Begin"), 0);  // begins only once in its life
-    EXPECT_EQ(ticks, 4);  // routines do not come back by themselves
+    EXPECT_NE(Count("t.Frame"), 0);
+    EXPECT_EQ(Count("t.Begin"), 0);  // begins only once in its life
+    EXPECT_EQ(ticks, 4);             // routines do not come back by themselves
 }
 
 TEST_F(Lifecycle, ARoutineStartedInCreationTakesItsFirstStepAtTheActivationThatFollows) {
@@ -259,7 +270,7 @@
         rt->Step(3);
         if (c.switchesItselfOff) o->SetActive(true);
         rt->Step(3);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "routine"), c.routineSteps);
+        EXPECT_EQ(Count("routine"), c.routineSteps);
         // Ends the endless routine too, so the next case starts with none running.
         rt->DestroyImmediate(o);
         EXPECT_EQ(rt->RoutineCount(), 0u);
@@ -288,12 +299,10 @@
     rt->Step(1);
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hta);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Removed"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Removed"), 1);
+    EXPECT_EQ(Count("a.Removed"), 1);
+    EXPECT_EQ(Count("b.Removed"), 1);
     // b went at once, inside a's OnFrame: its removal comes before a's.
-    auto ra = std::find(trace.begin(), trace.end(), "a.Removed");
-    auto rb = std::find(trace.begin(), trace.end(), "b.Removed");
-    EXPECT_LT(rb, ra);
+    EXPECT_TRUE(ComesBefore("b.Removed", "a.Removed"));
     EXPECT_EQ(rt->FindObject("/A"), nullptr);
 }
 
@@ -365,7 +374,7 @@
     }
     EXPECT_NE(c1->FindChild("Muzzle"), c2->FindChild("Muzzle"));
     EXPECT_EQ(c1->transform.Position(), (Vec3{1, 2, 0}));
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "muzzle.Create"), 2);
+    EXPECT_EQ(Count("muzzle.Create"), 2);
 }
 
 TEST_F(Lifecycle, DestroyingTheOwnObjectDuringCreationStopsItsActivation) {
@@ -380,7 +389,7 @@
     // has to notice that the object is gone.
     EXPECT_EQ(trace, (std::vector<std::string>{"self.Create", "self.Removed"}));
     rt->Step(1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "self.Begin"), 0);
+    EXPECT_EQ(Count("self.Begin"), 0);
 }
 
 TEST_F(Lifecycle, PersistentObjectSurvivesASceneChangeAndTheRestGoes) {
@@ -412,9 +421,9 @@
     EXPECT_NE(rt->FindObject("/Level2"), nullptr);
     EXPECT_EQ(rt->scenes().ActiveSceneName(), "Two");
     // The kept object is carried over as it is, not removed and built again.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "keep.Removed"), 0);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "one.Removed"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "two.Create"), 1);
+    EXPECT_EQ(Count("keep.Removed"), 0);
+    EXPECT_EQ(Count("one.Removed"), 1);
+    EXPECT_EQ(Count("two.Create"), 1);
 }
 
 TEST_F(Lifecycle, UnknownSceneFinishesAtOnceAsAFailure) {
